The tests for the character details packet only cover a disguised rider and never check sex or job. Check both there once the disguise is off, and cover a player with neither ride nor disguise, including that another player is left untouched.

After `ClearDisguise`, the packet test compares race, hair and face with the values that were sent, but not sex or job. `SetBaseLooks` takes five adjacent bytes (race, sex, job, hair, face), while the packet carries them in a different order, with hair and face ahead of sex and job. A mix-up between the two orders is an easy mistake, and the present checks miss part of it.

Take the looks used here: race 1, hair 6, face 5, sex 1, job 3. If the handler stored sex and job swapped as the base looks, the character would come back with sex 3 and job 1. Race 1, hair 6 and face 5 would still match, so those three checks would pass. With sex and job compared too, both new checks fail and name the wrong field. I put them right after race, which follows the parameter order of `SetBaseLooks`.

The other gap is the ordinary case. A disguised character shows the disguise first, and its own looks appear only once that is taken off. A player with neither ride nor disguise should show the looks from the packet at once, with `rideModel` null and `disguise` 0. I give this case its own test, because making the rider test a table would put conditions around most of its checks. For `Details(77, 1, 6, 5, 1, 3)` the new test expects race 1, sex 1, job 3, hair 6 and face 5 directly on the character.

The same test has a second player, id 78, in the world. A handler that applied the details to the wrong character, or to every character, should not pass, so this player must keep the name "Other" and must not reach appearance state 2. I compare with 2 and not with a particular starting value, because 2 is the state that means the looks are known, and the default is not what this test is about. Only test code changes, and the existing checks stay as they are.

@@ -187,6 +187,8 @@
     EXPECT_EQ(c.nameTag, nullptr);
     c.ClearDisguise();
     EXPECT_EQ(c.race, 1);
+    EXPECT_EQ(c.sex, 1);
+    EXPECT_EQ(c.job, 3);
     EXPECT_EQ(c.hair, 6);
     EXPECT_EQ(c.face, 5);
 }
@@ -219,5 +221,24 @@
     EXPECT_FALSE(view.TownFlag());
 }
 
+// With neither ride nor disguise nothing waits for the details: the looks of the packet show at
+// once, and the other player in view takes none of them.
+TEST_F(CharacterDetailsTest, DetailsOfAPlainPlayerShowItsLooksAndLeaveTheOtherAlone) {
+    CCharacter& c = Player(77, "");
+    CCharacter& other = Player(78, "Other");
+    CNetWork net;
+    net.OnPacket_0303(Details(77, 1, 6, 5, 1, 3));
+    EXPECT_EQ(c.appearanceState, 2);
+    EXPECT_EQ(c.rideModel, nullptr);
+    EXPECT_EQ(c.disguise, 0);
+    EXPECT_EQ(c.race, 1);
+    EXPECT_EQ(c.sex, 1);
+    EXPECT_EQ(c.job, 3);
+    EXPECT_EQ(c.hair, 6);
+    EXPECT_EQ(c.face, 5);
+    EXPECT_EQ(other.name, "Other");
+    EXPECT_NE(other.appearanceState, 2) << "its own details have not come";
+}
+
 }  // namespace
 }  // namespace world_test
